Failures in the level list tests say too little when an item is missing. The lookup gives the same null for a child that does not exist and for one that is not a level item. The unlock-all test, and the first test after its rebuild, read fields through that null, so a crash can hide the real cause. The child count checks report a number, not what the list contains. A missing item should fail as an ordinary assertion that states which position is affected, why it is unusable and what the list holds. The existing checks must stay as strict, and the new failure text should itself be tested.

The lookup in the fixture, Item, builds the name "Level" plus the position, calls FindChild on the content container and returns the UILevelItem on the object it finds. It returns null in two different situations: no child has that name, or a child has the name but does not carry the component. A caller cannot tell these apart, and the comment on Item already admits that a null has to be caught before any field is read.

Only one stretch of the first test follows that advice. It has ASSERT_NE for Item(1) and Item(2) right after the first InitData. After ResetData, the second InitData and the Step, the test checks only that there are three children, and then it reads Item(2)->unlockedComponent. The unlock-all test is weaker still, because it goes straight from InitData to Item(2)->unlockedComponent with no check at all. If the item is absent there, the read goes through a null pointer. That is undefined behaviour and in practice usually ends the test process, so the remaining tests lose their results as well.

Take a popup that builds Level1 and ListEnd but loses Level2. In the unlock-all test, Item(2) is null under the present lines and the first EXPECT_TRUE dereferences it, so no assertion ever names the missing item. With the new check in front, the test stops on a failed assertion whose text reads "Level2 is not in the list; the list holds Level1, ListEnd". That sentence tells a maintainer what to look for without a debugger.

The count checks have a milder form of the same problem. The first one explains what the three children should be, but not what was found, and the one after the rebuild has no message. The comment beside the second check describes the likely mistake: old items that are still present beside the new ones. In that case the count is 6 instead of 3, and the number alone leaves the reader to guess. With the names printed, the output shows Level1, Level2, ListEnd twice over, which points directly at items that are not yet destroyed.

I want a predicate that returns a GoogleTest AssertionResult, called HasItem, with a small ChildNames helper that joins the names in child order. An AssertionResult carries its own explanation, so every ASSERT_TRUE on it gets the full message and the call sites stay short. Item keeps its signature and still returns null, because the expectations that read fields through it are fine once the item is known to be there. Only its comment changes, since it is no longer just the first test that asserts.

Making Item throw would be the obvious alternative. GoogleTest normally turns an exception that escapes a test body into a failure, but that depends on its exception handling being enabled, and the failure would not point at the line that asked for the item. It would also make the existing ASSERT_NE checks meaningless, because Item could then never return null. Repeating a streamed message at every call site is the other option, but that would duplicate the distinction between the two causes in each test.

The two ASSERT_NE lines become ASSERT_TRUE(HasItem(1)) and ASSERT_TRUE(HasItem(2)). This loosens nothing, because HasItem succeeds exactly when Item returns a non-null pointer. The checks have to be ASSERT rather than EXPECT, since the lines after them dereference the item and must not run when it is missing. After the rebuild, the check belongs behind the Step and the count, because before the Step the lookup by name could still find an old item.

There are a few edge cases in the text. An empty container would otherwise end the sentence with nothing after "holds", so ChildNames returns the word "nothing" in that case. A child with the right name but no component gets "carries no UILevelItem" instead of "is not in the list". HasItem also puts a short text on success, which helps when someone expects an item to be absent with EXPECT_FALSE and it is there after all.

The message is worth a test of its own, since a diagnostic that is wrong misleads exactly when it is needed. The fixture has two levels, so position 3 is a natural missing case: the expected text is "Level3 is not in the list; the list holds Level1, Level2, ListEnd". Adding a plain box named Level3 under the container then gives the second cause, with Level3 last in the names because a new child goes to the end. No frame needs to run between those steps. The same test also pins that the popup makes no item past the last level.

All of this stays inside the test fixture and its tests. GoogleTest and the string header are already included, and the scene is reached through the popup's game object, so no new include is needed. The popup, the items and the existing expectations about their looks and selection are unaffected.

@@ -79,12 +79,35 @@
         UIFixture::TearDown();
     }
     // Finds an item by the name "Level" plus its position, counted from 1. The result is null if
-    // there is no such child or it is not a level item, which is why the first test asserts on it
+    // there is no such child or it is not a level item, which is why the tests assert HasItem
     // before reading any field.
     UILevelItem* Item(int position) const {
         Engine::GameObject* o =
             popup->contentContainer->gameObject()->FindChild("Level" + std::to_string(position));
         return o != nullptr ? o->GetComponent<UILevelItem>() : nullptr;
+    }
+    // The names of the list's children in order, for failure messages.
+    std::string ChildNames() const {
+        std::string names;
+        for (Engine::Transform* child : popup->contentContainer->children()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += child->gameObject()->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Succeeds when Item(position) is not null. A failure tells a missing child from one that is
+    // not a level item, and says what the list holds instead.
+    ::testing::AssertionResult HasItem(int position) const {
+        const std::string name = "Level" + std::to_string(position);
+        if (Item(position) != nullptr) {
+            return ::testing::AssertionSuccess() << name << " is a level item";
+        }
+        const bool present = popup->contentContainer->gameObject()->FindChild(name) != nullptr;
+        return ::testing::AssertionFailure()
+               << name << (present ? " carries no UILevelItem" : " is not in the list")
+               << "; the list holds " << ChildNames();
     }
     // Reads the object's own flag, not its parents', so a part inside a hidden branch can still
     // count as on.
@@ -102,10 +125,11 @@
     popup->InitData(levels);
 
     const auto& children = popup->contentContainer->children();
-    ASSERT_EQ(children.size(), 3u) << "two levels and the closing item";
+    ASSERT_EQ(children.size(), 3u)
+        << "wanted two levels and the closing item; the list holds " << ChildNames();
     EXPECT_EQ(children.back()->gameObject()->name(), "ListEnd");
-    ASSERT_NE(Item(1), nullptr);
-    ASSERT_NE(Item(2), nullptr);
+    ASSERT_TRUE(HasItem(1));
+    ASSERT_TRUE(HasItem(2));
 
     EXPECT_TRUE(On(Item(1)->unlockedComponent));
     EXPECT_FALSE(On(Item(1)->lockedComponent));
@@ -138,7 +162,9 @@
     Step();  // the old items go at the end of the frame
     // Without the step above, the three old children could still be counted beside the three new
     // ones, and Item(2) could find the old item by its name.
-    ASSERT_EQ(popup->contentContainer->children().size(), 3u);
+    ASSERT_EQ(popup->contentContainer->children().size(), 3u)
+        << "wanted only the rebuilt items; the list holds " << ChildNames();
+    ASSERT_TRUE(HasItem(2));
     EXPECT_TRUE(On(Item(2)->unlockedComponent));
     EXPECT_TRUE(On(Item(2)->undoneMark));
     EXPECT_FALSE(On(Item(2)->doneMark));
@@ -153,11 +179,25 @@
     // is set before the items are built.
     GameStatic::EnableUnlockAll();
     popup->InitData(levels);
+    ASSERT_TRUE(HasItem(2));
     EXPECT_TRUE(On(Item(2)->unlockedComponent));
     EXPECT_FALSE(On(Item(2)->lockedComponent));
     EXPECT_TRUE(On(Item(2)->doneMark));
     Item(2)->OnLevelSelected();
     EXPECT_TRUE(gm->IsChangingLevel());
+}
+
+TEST_F(LevelsPopupTest, AMissingItemIsReportedWithItsCauseAndWhatTheListHolds) {
+    popup->InitData(levels);
+    // The fixture has two levels, so there is no third item.
+    EXPECT_FALSE(HasItem(3));
+    EXPECT_STREQ(HasItem(3).message(),
+                 "Level3 is not in the list; the list holds Level1, Level2, ListEnd");
+    // A plain box with the right name is found, but it is still not a level item.
+    Box(*popup->gameObject()->scene(), "Level3", popup->contentContainer.Get());
+    EXPECT_FALSE(HasItem(3));
+    EXPECT_STREQ(HasItem(3).message(),
+                 "Level3 carries no UILevelItem; the list holds Level1, Level2, ListEnd, Level3");
 }
 
 TEST_F(LevelsPopupTest, TheGridShowsOnlyTheRowsInViewAndScrollsWithinTheList) {
